Registering a trip whose driver slots are all empty still depends on the drivers' calendar table. UpDateCalendar asks the catalogue for DrvCalendar whatever the slots hold, and a failure of that query refuses the registration, although such a trip has no driver day to record. Trips without a driver should register without DrvCalendar being looked for, with the vehicle's calendar days counted as they are now. A trip with at least one driver must still be refused when the look-up fails, so that no driver's days are lost silently.

UpDateCalendar runs two catalogue look-ups before it gathers anything, one for TruckCalendar and one for DrvCalendar. They sit in a single condition, and if either fails the function returns false. The filter on DriverID comes later, in the loop that calls addCalendarDays for each slot above 0. The decision to ask for DrvCalendar is therefore made before anything checks whether there is a driver to count.

For a trip with both slots empty, the answer to the second look-up has no use. If the table is there, the loop passes over both slots and adds nothing; if it is not there, nothing is added either. The only outcome that matters is a failed query, and that one refuses the whole registration. InsertOfficeDatabase's sequence returns false as soon as UpDateCalendar does, so the vehicle's own day is lost along with the rest of the trip, over a table the trip would not have changed.

Take a request with DriverID 0 in both slots and an operation that starts and ends on 10 May, where the TruckCalendar look-up finds the table and the DrvCalendar look-up fails. Under the present lines UpDateCalendar returns false and changes holds no calendar day. Under the new lines the second look-up is not made, drivers stays false, 10 May is added for the vehicle's TruckID, and the function returns true.

With DriverID 7 in the first slot and 0 in the second, the same failure still returns false, before any day is added. That is deliberate: the comment above the look-up says a failed look is no proof that the table is missing, and for driver 7 there really is a day that would go unrecorded. The strict rule stays wherever a driver's day is at stake. The vehicle's look-up stays unconditional, because the operation always has days to count for the vehicle.

The simplest fix would be an extra test of the two DriverID values next to the look-up. That would put the rule for an empty slot in three places: the working-day loop, the new test and the calendar loop. If one of them drifted, the function could skip the look-up and yet have a driver to count, and that driver's days would vanish without a failure. I prefer one helper in an unnamed namespace, FilledSlots, which returns the slots whose DriverID is above 0. InsertWorkingMng and UpDateCalendar both loop over its result, and the look-up depends on whether that same result is empty.

Another way would be to tolerate a failed DrvCalendar look-up when there is no driver, that is, to run the query and ignore its result. I decide against it. On PostgreSQL a failed statement inside a transaction aborts that transaction unless a savepoint protects it, so the later writes would probably fail anyway. Not sending a statement whose answer has no use avoids that problem altogether.

FilledSlots returns copies of ImportDriver in slot order. There are at most two, so the copying costs next to nothing, and the order in which marks reach changes remains the same. It does not merge slots: if both hold the same driver, addCalendarDays is still called twice for that driver, exactly as today. Whether such a trip should count once is a separate question, since the code that takes days off again would have to agree, and I leave it alone. I call the local variable crew and not slots, because slots is a macro in Qt's headers unless keywords are switched off.

Splitting the combined condition into two statements keeps the order: TruckCalendar is asked for first, and its failure returns before DrvCalendar is considered. Both look-ups still come before the first addCalendarDays call, so a failed one still leaves no calendar day in changes. The comments on the look-ups need a sentence about when DrvCalendar is asked for, and the description at the top of the source should say what a trip without a driver does. The signatures do not change, so callers need nothing.

A test should pin down the driverless trip with a DrvCalendar look-up that fails: UpDateCalendar returns true, the message stays as it was passed in, and changes is not empty when TruckCalendar exists. Its counterpart has one driver, in the second slot, to show that the whole array is considered; the same failure must then return false with changes still empty of calendar days. A third case, with DriverID -1 in both slots, confirms that a negative value counts as empty, as it does today. For InsertWorkingMng, a two-date operation with one filled slot should still mark both dates for that driver only.

@@ -3,6 +3,10 @@
  * database. InsertWorkingMng and UpDateCalendar add to that collection without writing a row
  * themselves; WriteSharedRows applies it together with whatever else was gathered there. It
  * therefore has to come last, and the registration fails if it returns false.
+ *
+ * A trip whose driver slots are all empty marks no working day and no driver's calendar; its
+ * vehicle's calendar is counted all the same, and DrvCalendar is not even looked for, so that
+ * the registration does not depend on a table it leaves alone.
  */
 #include "server/WorkingCalendar.h"
 
@@ -15,6 +19,21 @@
 
 namespace kvx {
 
+namespace {
+
+// The driver slots that hold a driver (DriverID above 0), in slot order. The working days, the
+// drivers' calendar and the decision to look for its table all go by this one list.
+std::vector<ImportDriver> FilledSlots(const ReadRequest& request)
+{
+    std::vector<ImportDriver> filled;
+    for (const ImportDriver& d : request.Drivers)
+        if (d.DriverID > 0)
+            filled.push_back(d);
+    return filled;
+}
+
+} // namespace
+
 void InsertWorkingMng(RegistrationEnv env, const ReadRequest& request, int day, SharedRowChanges& changes)
 {
     if (env.Config.SysVer != 5 || !env.Config.HasWorkingMng)
@@ -22,10 +41,10 @@
     // An operation from 22:00 on 30 April to 03:00 on 1 May marks both dates for each driver slot
     // whose DriverID is above 0; an empty slot is passed over.
     const OperationDay& op = request.Ops.at(size_t(day));
+    const std::vector<ImportDriver> crew = FilledSlots(request);
     for (const QDate& date : OperationDates(op.StartTime, op.EndTime))
-        for (const ImportDriver& d : request.Drivers)
-            if (d.DriverID > 0)
-                changes.markWorkingDay(d.BelongID, d.DriverID, date);
+        for (const ImportDriver& d : crew)
+            changes.markWorkingDay(d.BelongID, d.DriverID, date);
 }
 
 bool UpDateCalendar(RegistrationEnv env, const ReadRequest& request, int day, SharedRowChanges& changes,
@@ -34,7 +53,8 @@
     const OperationDay& op = request.Ops.at(size_t(day));
     const QDate first = op.StartTime.date(), last = op.EndTime.date();
     // A look at the catalogue that fails is no proof the table is missing: it fails the
-    // registration, as a failed write of the days would.
+    // registration, as a failed write of the days would. Only a calendar that this operation has
+    // days for is looked for, so a trip without a driver does not fail over DrvCalendar.
     auto there = [&](const QString& table, bool& yes) {
         // An empty statement counts as a table that is not there, which is no failure; a query
         // that fails leaves yes false and sets the client's message.
@@ -48,17 +68,19 @@
         }
         return ok;
     };
+    const std::vector<ImportDriver> crew = FilledSlots(request);
     bool truck = false, drivers = false;
-    // Both look-ups come before the first day is added, so a failed one leaves no calendar day in
-    // changes.
-    if (!there(QStringLiteral("TruckCalendar"), truck) || !there(QStringLiteral("DrvCalendar"), drivers))
+    // The look-ups come before the first day is added, so a failed one leaves no calendar day in
+    // changes. With every slot empty, drivers stays false without a look.
+    if (!there(QStringLiteral("TruckCalendar"), truck))
+        return false;
+    if (!crew.empty() && !there(QStringLiteral("DrvCalendar"), drivers))
         return false;
     if (truck)
         changes.addCalendarDays(SharedRowsPart::TruckCalendar, request.TruckID, first, last);
     if (drivers) {
-        for (const ImportDriver& d : request.Drivers)
-            if (d.DriverID > 0)
-                changes.addCalendarDays(SharedRowsPart::DriverCalendar, d.DriverID, first, last);
+        for (const ImportDriver& d : crew)
+            changes.addCalendarDays(SharedRowsPart::DriverCalendar, d.DriverID, first, last);
     }
     return true;
 }
